`State::new_raster` mixes entity checks, UOR geometry and record patching in one long body. It also draws ten element IDs before it looks at the image, so an entity refused for its path, file name, size, placement or DPI still uses them up. Please separate checking the image from building its records, and make those refusals happen before any ID is drawn. If such an entity arrives when IDs have run out, its own error should be returned. Accepted images must produce the same records, IDs and order as today, and other error texts must stay.

`State::new_raster` starts by refusing complex group components and a missing template, and then it immediately fills `ids` with ten calls to `tables.id()`. Only after that loop does it ask whether the entity is an image, whether `path` and `size_px` are set, and whether the size and vectors are usable. The comment above the loop admits the consequence: any later failure leaves those IDs consumed. Nothing in the early checks needs an ID, so this order has no technical reason behind it.

The second problem is the shape of the function. Path handling, placement maths, patching of the frame, construction of the control records and the final queueing all share one scope. Names such as `pl`, `dpi`, `url` and `file_name` are set in one stage and used much later in another. A reader who wants to know which failures come before the first change to the state has to follow the whole body.

The two problems have the same cause, because the function has no boundary between judging the entity and producing output for it. If I only moved the ID loop further down, the order would be right, but the next check somebody adds could easily land below the loop again. I therefore want the separation to show in the structure, with the draw sitting between the two halves.

I split the work into four functions in the anonymous namespace. `raster_source` turns the path and the entity's properties into a URL and a bare file name. `raster_place` takes the image, the header and the template, and gives the placement, its corners and the DPI pair. `raster_frame` and `raster_group` then build the frame record and the control records from those results. None of the four is a member of `State`, so none of them can draw an ID or touch a queue by accident.

Private member functions would be the other obvious choice, but they would need declarations in the header that defines `State`, and they would have access to every field again. Free functions that name their inputs are stricter. The header already declares `new_raster` with an entity, a level and the `component` flag, and the geometry writer calls it with exactly those for an entity without an ID. That signature stays as it is, so the caller needs no change.

Two small structs carry the results across the boundary. `RasterSource` holds the two strings, and `RasterPlace` holds an `rt::Placement`, the four corners and the DPI pair. I keep the corners in the struct because the finiteness check and the call to `encode::range` should work on the same values, not on two separate calculations. The array of ten IDs also gets a name, `RasterIds`, and the list of which index belongs to which record moves to that alias, because both building stages depend on it.

The order of the checks matters, since an entity can be wrong in more than one way and callers see only the first error. I keep the existing sequence: component, template, image kind, presence of `path` and `size_px`, then the path and file name, then zero size, then a nonzero Z in a 2D seed, then the origin and the edge vectors, and finally the DPI. The zero-size test therefore stays at the top of `raster_place`, after `raster_source` has succeeded, and does not move up next to the presence test.

Take an image with `size_px` of 0 by 480 and an otherwise good path, and suppose that the next free ID is 500 and that `tables.id()` counts upward. Today the loop takes 500 to 509, and then the function returns "DGN raster size_px must be positive" with those ten IDs gone. With the new order, `raster_place` returns the same error before the loop runs, and 500 is still the next ID.

Now take a valid image in a seed with 1000 UOR per master unit and a `u_vector` of (2, 0, 0). Today `u` becomes (2000, 0, 0) and the frame gets ID 500. Under the new code `u` is still (2000, 0, 0), the loop still runs ten times, and no other ID is drawn between the checks and the loop. The frame again gets 500 and the body at index 4 gets 504, so the links between the records hold the same values as before.

One visible difference remains when the ID supply is exhausted. At present an unusable image in that situation gets the error from `tables.id()`, because the loop comes first. Afterwards it gets the error about its own path, size, placement or DPI, which is the more useful one, since that entity would fail even with plenty of IDs. A valid image still gets the ID error, passed on unchanged.

Some failures still come after the draw. Encoding the two string linkages, building the XAttribute block, patching template bytes and the final `add` can each return an error, and the ten IDs are then consumed as they are today. Most of the patching needs the IDs anyway. The XAttribute block does not, but building it earlier would change which error wins when it and a linkage both fail, so I leave it in its place and say in the comment that failures after the draw keep the IDs.

The queueing part keeps its exact order. The size of the block plus 28 and the size of every control record are added to `bytes`, then the auxiliary record is filled, the controls are queued, the `raster_aux` key is computed from `graphic_base + graphic.size()`, and only then is the frame passed to `add`. The key depends on the frame not being queued yet, and the comment that says so stays true. The only differences here are that `controls` and `frame` are now results that have to be dereferenced.

While the helpers take shape, one comment can go where it belongs. The description of the ASCII-only letter test sits above `new_raster`, although it describes `ascii_letter`, which is defined a few lines earlier. I put it directly above that function and give `new_raster` a comment of its own about when IDs are drawn. Inside `raster_place` the image is a reference, because the null check is already done before the call.

A test should pin both halves. For the refusals, it should write an image with a missing `size_px`, one with a zero width and one with a nonzero Z in a 2D seed, and check that the error text is as before and that the next call to `tables.id()` gives the value it would have given without the attempt. For the accepted case, it should compare the frame, the controls and the auxiliary record of one visible and one invisible image byte for byte with the output from before the restructuring. A last case should exhaust the IDs and check that a bad image reports its own error while a good one reports the ID error.

@@ -13,30 +13,29 @@
 
 namespace {
 
-bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-}  // namespace
-
 // ASCII-only letter test, used for the drive letter of a path such as "C:\img\a.tif"; it does not
 // depend on the locale.
-Status State::new_raster(const model::Entity& e, std::uint32_t level, bool component) {
-  if (component) return std::unexpected(Error::unsupported("new DGN raster attachments cannot be complex group components"));
-  if (!preserved.templ) return std::unexpected(Error::invalid(0, "raster template missing for a new attachment"));
-  const rt::Template& t = *preserved.templ;
-  // Ten IDs are drawn up front and wired as follows: 0 is the frame, 1 the type-92 record, 2 and 3
-  // the two type-93 records, 4 the type-90 body, and 5 to 9 the five type-91 records. Any failure
-  // after this point leaves these IDs consumed.
-  std::array<std::uint64_t, 10> ids{};
-  for (auto& id : ids) {
-    auto next = tables.id();
-    if (!next) return std::unexpected(std::move(next).error());
-    id = *next;
-  }
-  const auto* image = e.kind.get_if<model::Image>();
-  if (!image) return std::unexpected(Error::invalid(0, "raster template needs an image entity"));
-  if (!image->path || !image->size_px)
-    return std::unexpected(Error::unsupported("new DGN raster attachments need path and size_px"));
-  const std::string& path = *image->path;
+bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The IDs of one attachment: 0 is the frame, 1 the type-92 record, 2 and 3 the two type-93
+// records, 4 the type-90 body, and 5 to 9 the five type-91 records.
+using RasterIds = std::array<std::uint64_t, 10>;
+
+// The image file as the records name it: its URL and its bare file name.
+struct RasterSource {
+  std::string url;
+  std::string file_name;
+};
+
+// Where the image lies, in UORs, with its corners (all finite) and its DPI pair.
+struct RasterPlace {
+  rt::Placement placement;
+  std::array<std::array<double, 3>, 4> corners{};
+  std::pair<double, double> dpi;
+};
+
+// Checks the path and the optional dgn.raster_file of an image entity.
+Result<RasterSource> raster_source(const model::Entity& e, const std::string& path) {
   const bool scheme = velmox_core::ascii::starts_with_nocase(path, "file://");
   const std::string_view rest = scheme ? std::string_view(path).substr(7) : std::string_view(path);
   const bool absolute = (rest.size() >= 3 && ascii_letter(rest[0]) && rest[1] == ':' && (rest[2] == '/' || rest[2] == '\\')) ||
@@ -59,20 +58,26 @@
   }
   if (file_name.empty() || file_name.find_first_of(std::string("/\\\0", 3)) != std::string::npos)
     return std::unexpected(Error::invalid(0, "DGN raster file name must be a bare file name"));
-  const auto [width, height] = *image->size_px;
+  return RasterSource{url, std::move(file_name)};
+}
+
+// Checks the size, position, edge vectors and DPI of an image whose size_px is set, and places it.
+Result<RasterPlace> raster_place(const rt::Template& t, const model::Entity& e, const model::Image& image,
+                                 const v8::ModelHeader& header) {
+  const auto [width, height] = *image.size_px;
   if (width == 0 || height == 0) return std::unexpected(Error::invalid(0, "DGN raster size_px must be positive"));
   // A 2D seed has no Z, so a nonzero Z in either edge vector fails. The negated comparison also
   // rejects a NaN Z.
-  if (!header.is_3d && (!(image->u_vector.z == 0.0) || !(image->v_vector.z == 0.0)))
+  if (!header.is_3d && (!(image.u_vector.z == 0.0) || !(image.v_vector.z == 0.0)))
     return std::unexpected(Error::unsupported("nonzero Z cannot be written into a 2D seed"));
-  auto origin = encode::coordinate(image->position, header);
+  auto origin = encode::coordinate(image.position, header);
   if (!origin) return std::unexpected(std::move(origin).error());
   // The edge vectors are scaled into UORs to match the encoded origin. With 1000 UOR per master
   // unit, u = (2, 0, 0) becomes (2000, 0, 0) and lu = 2000.
   const double s = header.uor_per_master;
   namespace g = velmox_core::geom_ops;
-  const model::Vec3 u{image->u_vector.x * s, image->u_vector.y * s, image->u_vector.z * s};
-  const model::Vec3 v{image->v_vector.x * s, image->v_vector.y * s, image->v_vector.z * s};
+  const model::Vec3 u{image.u_vector.x * s, image.u_vector.y * s, image.u_vector.z * s};
+  const model::Vec3 v{image.v_vector.x * s, image.v_vector.y * s, image.v_vector.z * s};
   const double lu = g::length(u);
   const double lv = g::length(v);
   if (!std::isfinite(lu) || lu <= 1e-300 || !std::isfinite(lv) || lv <= 1e-300)
@@ -99,17 +104,22 @@
       if (!std::isfinite(x)) return std::unexpected(Error::invalid(0, "DGN raster corner outside UOR range"));
   auto dpi = rt::Template::dpi(t.frame, e.props);
   if (!dpi) return std::unexpected(std::move(dpi).error());
-  const double time = options.timestamp_ms;
-
+  return RasterPlace{pl, corners, *dpi};
+}
+
+// The template's frame record, patched for one attachment.
+Result<Bytes> raster_frame(const rt::Template& t, const RasterPlace& place, std::uint64_t id, std::uint32_t level,
+                           bool visible, double time) {
+  const rt::Placement& pl = place.placement;
   Bytes frame = t.frame;
-  VELMOX_TRY(rt::identity(frame, ids[0], time));
+  VELMOX_TRY(rt::identity(frame, id, time));
   VELMOX_TRY(encode::u32_at(frame, 12, level));
   // Bit 0x80 of the word at offset 40 is cleared from the template value, then set again only for
   // invisible entities.
   std::uint32_t props = frame.size() >= 44 ? encode::get_u32(frame, 40) & ~0x80u : 0;
-  if (!e.visible) props |= 0x80u;
+  if (!visible) props |= 0x80u;
   VELMOX_TRY(encode::u32_at(frame, 40, props));
-  const std::array<encode::Uor, 4> uor_corners{corners[0], corners[1], corners[2], corners[3]};
+  const std::array<encode::Uor, 4> uor_corners{place.corners[0], place.corners[1], place.corners[2], place.corners[3]};
   VELMOX_TRY(encode::range(frame, uor_corners));
   // Offsets 120 to 215 hold three rows of four doubles. Row k holds the k-th component of pixel_u,
   // pixel_v, the normal and the origin.
@@ -124,9 +134,14 @@
   for (std::size_t k = 0; k < 4; ++k) VELMOX_TRY(encode::f64_at(frame, 216 + 8 * k, k == 3 ? 1.0 : 0.0));
   VELMOX_TRY(encode::f64_at(frame, 264, pl.extent_u));
   VELMOX_TRY(encode::f64_at(frame, 272, pl.extent_v));
-  VELMOX_TRY(encode::f64_at(frame, 280, dpi->first));
-  VELMOX_TRY(encode::f64_at(frame, 288, dpi->second));
-
+  VELMOX_TRY(encode::f64_at(frame, 280, place.dpi.first));
+  VELMOX_TRY(encode::f64_at(frame, 288, place.dpi.second));
+  return frame;
+}
+
+// The nine control records of one attachment, in the order 92, 93, 93, 90, 91 x 5.
+Result<std::vector<Bytes>> raster_group(const rt::Template& t, const RasterSource& source, const RasterPlace& place,
+                                        const RasterIds& ids, double time) {
   std::vector<Bytes> controls;
   Bytes c1 = t.record_92;
   VELMOX_TRY(rt::identity(c1, ids[1], time));
@@ -148,9 +163,9 @@
   // The body gets three linkages in this order: string 3 holds the file name, string 31 holds the
   // URL, and the dependency holds the frame ID at byte 12. capture accepts a body only with
   // exactly this shape.
-  auto name_link = encode::string_link_bytes(3, rt::linkage_text(file_name));
+  auto name_link = encode::string_link_bytes(3, rt::linkage_text(source.file_name));
   if (!name_link) return std::unexpected(std::move(name_link).error());
-  auto url_link = encode::string_link_bytes(31, rt::linkage_text(url));
+  auto url_link = encode::string_link_bytes(31, rt::linkage_text(source.url));
   if (!url_link) return std::unexpected(std::move(url_link).error());
   Bytes dep = t.dependency_90;
   VELMOX_TRY(encode::u64_at(dep, 12, ids[0]));
@@ -165,15 +180,47 @@
     VELMOX_TRY(rt::identity(c, ids[5 + k], time));
     // Only the type-91 record at settings_index receives placement fields. The other four get just
     // a new ID and timestamp.
-    if (k == t.settings_index) VELMOX_TRY(pl.write_settings(c, dpi->first, dpi->second));
+    if (k == t.settings_index) VELMOX_TRY(place.placement.write_settings(c, place.dpi.first, place.dpi.second));
     controls.push_back(std::move(c));
   }
-  auto block = rt::xattribute_payload(t.xattributes, t.xattribute_tail, file_name, url);
+  return controls;
+}
+
+}  // namespace
+
+// The path, file name, size, placement and DPI are checked before the first ID is drawn, so an
+// entity refused for one of them consumes no ID here. A failure after the draw leaves the IDs
+// consumed.
+Status State::new_raster(const model::Entity& e, std::uint32_t level, bool component) {
+  if (component) return std::unexpected(Error::unsupported("new DGN raster attachments cannot be complex group components"));
+  if (!preserved.templ) return std::unexpected(Error::invalid(0, "raster template missing for a new attachment"));
+  const rt::Template& t = *preserved.templ;
+  const auto* image = e.kind.get_if<model::Image>();
+  if (!image) return std::unexpected(Error::invalid(0, "raster template needs an image entity"));
+  if (!image->path || !image->size_px)
+    return std::unexpected(Error::unsupported("new DGN raster attachments need path and size_px"));
+  auto source = raster_source(e, *image->path);
+  if (!source) return std::unexpected(std::move(source).error());
+  auto place = raster_place(t, e, *image, header);
+  if (!place) return std::unexpected(std::move(place).error());
+
+  RasterIds ids{};
+  for (auto& id : ids) {
+    auto next = tables.id();
+    if (!next) return std::unexpected(std::move(next).error());
+    id = *next;
+  }
+  const double time = options.timestamp_ms;
+  auto frame = raster_frame(t, *place, ids[0], level, e.visible, time);
+  if (!frame) return std::unexpected(std::move(frame).error());
+  auto controls = raster_group(t, *source, *place, ids, time);
+  if (!controls) return std::unexpected(std::move(controls).error());
+  auto block = rt::xattribute_payload(t.xattributes, t.xattribute_tail, source->file_name, source->url);
   if (!block) return std::unexpected(std::move(block).error());
   // The running size counts the XAttribute block plus 28 bytes and every control record.
   // Saturating adds keep the total from wrapping.
   std::uint64_t added = block->size() + 28;
-  for (const auto& c : controls) added = velmox_core::sat::add(added, c.size());
+  for (const auto& c : *controls) added = velmox_core::sat::add(added, c.size());
   bytes = velmox_core::sat::add(bytes, added);
   v8::AuxRecord aux;
   aux.payload = std::move(*block);
@@ -182,11 +229,11 @@
   aux.record_type = 170u | (std::uint64_t{t.aux_word_12} << 32);
   aux.group_key = ids[0];
   aux.value = t.aux_word_24;
-  for (auto& c : controls) raster_controls.push_back(std::move(c));
+  for (auto& c : *controls) raster_controls.push_back(std::move(c));
   // The key is computed before add queues the frame, so moving this line below add changes the
   // key.
   raster_aux.emplace_back(graphic_base + graphic.size(), std::move(aux));
-  VELMOX_TRY(add(std::move(frame), false));
+  VELMOX_TRY(add(std::move(*frame), false));
   return write_attributes(e, ids[0], level);
 }
 
